When comments turn up after the properties panel has already been filled, the panel throws away every row and builds the list again. The selected row loses its selection, and a Tag or Value column that the user has widened snaps back to its contents. This happens without any action by the user, perhaps while they are reading the list. Late comments should simply join the end of the list: existing rows and the selection stay as they are, widened columns keep their width, and a column still grows when a new comment needs more room. The copied report must include the new comments as before.

When listNewComments finds fresh comments, it appends their rows to m_rows with image::appendCommentRows and then calls fillList. That function starts with m_list->clear(), creates a new QTreeWidgetItem for each row in m_rows, and resizes columns 0 and 1 to their contents. So one late comment destroys all the items in the list, although only the last few rows are new.

The user can see two effects. clear() deletes the items, so the selection and the current item go with them, and keyboard navigation loses its place. The resizeColumnToContents calls then set both columns to their content width, whatever width they had before. listNewComments even repeats the call for column 1 after fillList has already made it. The scroll position may shift as well, but that depends on when Qt lays the view out again, so I do not count on it as a symptom.

Suppose the list has 20 rows, row 5 is selected, and the Value column has been dragged to 600 pixels while its contents need 310. A comment of one line arrives. At present all 20 items are deleted, 21 new ones are created, nothing is selected, and the Value column is 310 pixels wide. With the change, the 20 items stay, one item is added after them, row 5 is still selected, and the column stays at 600. If the column is 300 pixels wide and the new comment needs 500, it becomes 500 pixels wide both now and afterwards.

One alternative is to keep the rebuild and restore the state around it: remember the selected index and the column widths, call fillList, and put them back. That still deletes the items, sends selection changes through the view for no reason, and needs another saved value for each kind of state that matters. Adding only the new items avoids the loss in the first place. It is also correct for the data, because appendCommentRows is documented to append a comment's lines, so the earlier rows keep their indices. I note m_rows.rows.size() before the loop over fresh and create items from that index on.

fillList and listNewComments now both need to turn rows into items, so I move that loop into makeItems, a file-local function that takes the rows and the first index. fillList passes 0 and gets the same items as today, with tag, value and meaning in the three columns. It still clears the list and fits both columns, which is right for it because it fills the list from scratch. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The column widths need a rule of their own. If I did not resize at all, a long late comment would be cut off where it is shown in full today. If I resized unconditionally, the user's width would be lost again. growColumnToContents therefore reads the current width, fits the column to its contents, and restores the old width if the fitted one is smaller. A column that the user has made narrower than its contents still widens when a comment arrives, as it does now. I accept that, because the new text should be readable.

Since listNewComments no longer goes through fillList, it has to rebuild m_report itself. Otherwise the copied text would lack the comments that the list shows. It uses the same image::reportText call on the whole of m_rows, so the copied text comes out as it does today. If a comment produced no rows, makeItems would return an empty list and adding it would do nothing. The lock does not change either: fresh is still copied and m_commentsListed still advanced inside the locked block, and the widget work comes after it.

A test should show the panel, select a row, widen the Value column, and then add a comment to the entry under its comments lock. Once the panel has picked the comment up, the item pointer taken earlier should still be in the list and selected, the column should be at least as wide as before, and the comment should be the last row. reportText() should contain the comment once. A second comment added later should appear after the first, which checks that the starting index is taken afresh on each call.

@@ -21,6 +21,29 @@
 #include "view/image_entry.h"
 
 namespace kalder::gui {
+
+namespace {
+
+// New list items for the rows from index `first` on: tag, value and meaning, one per column.
+QList<QTreeWidgetItem*> makeItems(const std::vector<image::PropertyRow>& rows, std::size_t first) {
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const image::PropertyRow& row = rows[i];
+        items.push_back(
+            new QTreeWidgetItem({QString::fromStdString(row.tag), QString::fromStdString(row.value),
+                                 QString::fromStdString(row.meaning)}));
+    }
+    return items;
+}
+
+// Fits the column to its contents, but never makes it narrower than it is.
+void growColumnToContents(QTreeWidget* list, int column) {
+    const int before = list->columnWidth(column);
+    list->resizeColumnToContents(column);
+    if (list->columnWidth(column) < before) list->setColumnWidth(column, before);
+}
+
+}  // namespace
 
 // Builds the list and the buttons, starts the comment poll, then restores the saved geometry.
 PropertiesPanel::PropertiesPanel(app::Settings& settings, QWidget* parent)
@@ -142,12 +165,7 @@
     // Rebuilds every item from m_rows. Only the Tag and Value columns are resized to their
     // contents.
     m_list->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const image::PropertyRow& row : m_rows.rows)
-        items.push_back(
-            new QTreeWidgetItem({QString::fromStdString(row.tag), QString::fromStdString(row.value),
-                                 QString::fromStdString(row.meaning)}));
-    m_list->addTopLevelItems(items);
+    m_list->addTopLevelItems(makeItems(m_rows.rows, 0));
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
     // m_report is rebuilt on each refill, so copyReport puts on the clipboard what the list shows.
@@ -167,10 +185,15 @@
         fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(m_commentsListed), all.end());
         m_commentsListed = all.size();
     }
-    // The rows are appended outside the lock, and then the whole list is rebuilt.
+    // The rows are appended outside the lock. Only they get new items: a rebuilt list would lose
+    // the selected row and the column widths the user has set.
+    const std::size_t firstNew = m_rows.rows.size();
     for (const std::string& comment : fresh) image::appendCommentRows(m_rows, comment);
-    fillList();
-    m_list->resizeColumnToContents(1);
+    m_list->addTopLevelItems(makeItems(m_rows.rows, firstNew));
+    growColumnToContents(m_list, 0);
+    growColumnToContents(m_list, 1);
+    // The copied text takes in the new rows too.
+    m_report = QString::fromStdString(image::reportText(m_rows));
 }
 
 void PropertiesPanel::copyReport() {
